Once any two guest mappings overlap, `memory_clamp` stops using its sorted index for every address on every thread, including addresses far from the overlap. Each lookup then depends on a small exact-address cache, and a miss scans the mapping table under the shared lock. Table entries are never removed, so the slowdown lasts for the rest of the process. Lookups should stay a lock-free binary search when mappings overlap, with the same answers as today: the earliest registered mapping that holds the address decides, and the count runs to that mapping's end.

`memory_clamp` has two ways to answer. The fast one is a binary search over a per-thread `MappingIndex`, which holds the start and end of every table entry sorted by start. The slow one is `clamp_by_table`, which looks the address up in the table under the shared side of `memory_lock`. The `usable` field chooses between them, and it is a single flag for the whole index.

That flag is the cause of the problem. After sorting, `current_index` compares neighbours and sets `usable` to 0 as soon as one start lies below the previous end. From then on every lookup on that thread takes the slow path, wherever its address is. A later rebuild does not help, because the table only grows and the overlapping pair is still in it. A game that maps a range on top of an earlier one probably triggers this, and `memory_map_direct` does take an address from its caller.

The flag exists for a good reason. When ranges overlap, the entry with the highest start at or below the address need not be the one that wins in table order, and it need not hold the address at all. Simply ignoring the overlap would therefore give wrong answers, so the index has to describe something other than the raw entries.

A small example shows this. Suppose the table holds [0x2000, 0x3000), then [0x1000, 0x4000), then [0x8000, 0x9000). Sorted, the second start is 0x2000 and the end before it is 0x4000, so `usable` becomes 0. A lookup of 0x8800 with size 0x100 now goes to `clamp_by_table`, although nothing overlaps near it. Without the flag, a lookup of 0x3800 would land on the entry starting at 0x2000, see its end at 0x3000 and answer 0, while the right answer reaches to 0x4000.

The `clamp_cache` in front of the table scan softens this only a little. An entry matches on the full address, so it helps only when exactly the same address is asked for again. The slot comes from `address >> 4`, so 0x8800 and 0x8801 share one slot and evict each other. A loop that walks through a buffer with changing addresses misses nearly every time and pays for the lock and the scan.

I therefore want the index to hold disjoint runs instead of entries. A run is a range of addresses for which one mapping gives the answer, namely the earliest in table order. Disjoint runs always suit a binary search, so `usable` has no purpose any more. Each run also needs the end of its owning mapping, because the answer extends to the end of the mapping even where an earlier mapping cuts the run short. I keep that in a third array, `mapping_end`.

For the example the runs are [0x1000, 0x2000), [0x2000, 0x3000), [0x3000, 0x4000) and [0x8000, 0x9000), with mapping ends 0x4000, 0x3000, 0x4000 and 0x9000. Address 0x1800 with size 0x4000 finds the first run and gives 0x4000 minus 0x1800, which is 0x2800. Address 0x2800 with the same size gives 0x800, because the earlier mapping owns it and ends at 0x3000. Address 0x3800 also gives 0x800. These are the answers the table lookup gives when the earliest holder wins.

The table rules make the construction simple. Entries are appended and the earliest one wins, so whatever is already covered stays with its owner, and a new mapping can only claim the gaps. `merge_mapping` starts at the first run that ends above the new address, adds a run for each gap up to the mapping's end, and steps over the runs in between. An existing run never has to be cut or change its owner. Hence the index can grow in place: only entries from the old `count` onwards have to be merged, instead of sorting everything again after each append.

I considered a sweep over all sorted endpoints that tracks the earliest open mapping. It scales better for a first build of a large table, but it needs a heap and repeats the whole work after every append. Merging moves the later runs up by one place for each insertion, which is a plain memory move over at most a few thousand elements. The costly case is a new thread's first lookup against a nearly full table filled in descending address order, and I accept that. The merging happens after the shared lock is released, as the sort does today, so it does not hold writers back.

The arrays need a firm bound. Every run starts at the start or the end of some mapping, and all run starts are distinct. No run can start at the highest of those addresses. With n mappings there are at most 2n distinct addresses, so there are at most 2n - 1 runs, which is 8191 for the limit of 4096 mappings. This holds after every insertion, so `merge_mapping` needs no capacity check. The `scratch` array keeps one place per table entry, because a thread's first build may copy the whole table.

The price is memory. The index block goes from about 128 KiB to about 256 KiB for each thread that calls `memory_clamp`. In return, every thread loses the 1024-slot `clamp_cache`, which takes 16 KiB of thread-local storage. I think that is fair, since the block is allocated only on first use.

`clamp_by_table` has to stay, because `current_index` can still return null when the allocation fails or when the thread is already exiting. It is then a rare fallback, so I drop its cache together with `ClampEntry` and `CLAMP_SLOTS`. A thread without an index pays for a scan on each lookup, even for a repeated address, but its answers stay correct.

Some edge cases come out of the merge loop directly. A mapping of size 0 never enters the loop and adds no run, which is right because it holds no address. A mapping wholly inside earlier ones also adds nothing. Ranges that only touch become separate runs, so a lookup still stops at the end of its own mapping. With an empty table, `count` matches at 0 and `runs` is 0, so the search finds nothing and `memory_clamp` answers 0. The comment that sends this case to the table scan has to change.

A test should pin the three example addresses, the unrelated 0x8800, and an address in the hole between 0x4000 and 0x8000, which must give 0. It should also look up an address, append a mapping, and look up again on the same thread, since that exercises the growth in place. The strongest check is to append many randomly overlapping ranges and compare `memory_clamp` with a straightforward scan in table order, at every mapping boundary and one byte to either side of it.

@@ -28,9 +28,9 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
-// A power of two tied to the shift in clamp_by_table: 64 - 54 leaves 10 bits, so slots 0 to 1023.
-// Change both together.
-constexpr int CLAMP_SLOTS = 1024;
+// The most runs the mapping index can need. Every run starts at the start or end of some mapping,
+// and no run starts at the highest of those addresses, so 4096 mappings give at most 8191 runs.
+constexpr uint64_t INDEX_RUNS = 2 * MEMORY_MAX_MAPPINGS - 1;
 
 // The last range memory_backing answered on this thread.
 struct BackingCache {
@@ -41,34 +41,30 @@
     uint8_t* shadow;
 };
 
-// A sorted copy of the mapping table for memory_clamp's binary search.
+// The mapping table cut into runs for memory_clamp's binary search. A run is a range of addresses
+// that one mapping answers for. Runs are sorted and never overlap: where mappings do, the run
+// belongs to the first of them in table order.
 struct MappingIndex {
-    // Number of table entries copied in; a difference from mapping_count means the index is stale.
+    // Number of table entries merged in; a difference from mapping_count means the index is stale.
     uint32_t count;
-    // 0 when ranges overlap: the binary search could then pick another entry than the first in
-    // table order, so memory_clamp falls back to the table.
-    uint32_t usable;
-    uint64_t start[MEMORY_MAX_MAPPINGS];
-    uint64_t end[MEMORY_MAX_MAPPINGS];
-    // Pairs are sorted here so that each start keeps its end, then split into the two arrays
-    // above.
+    // Number of runs in use in the three arrays below.
+    uint32_t runs;
+    uint64_t start[INDEX_RUNS];
+    uint64_t end[INDEX_RUNS];
+    // End of the mapping that owns the run; above the run's own end when an earlier mapping covers
+    // the bytes that follow.
+    uint64_t mapping_end[INDEX_RUNS];
+    // New table entries are copied here under the lock and merged after it is released.
     struct {
         uint64_t start;
         uint64_t end;
     } scratch[MEMORY_MAX_MAPPINGS];
 };
 
-struct ClampEntry {
-    uint64_t address;
-    // Bytes from the address to the end of its mapping; 0 marks an empty slot.
-    uint64_t available;
-};
-
 thread_local BackingCache backing_cache;
 thread_local MappingIndex* mapping_index;
 // Set after a failed allocation so that it is not tried again on each lookup.
 thread_local bool mapping_index_failed;
-thread_local ClampEntry clamp_cache[CLAMP_SLOTS];
 
 // Frees the thread's index when the thread ends. Only the allocation touches the owner, so a
 // lookup (which the fault handler may make) still reads nothing but the plain pointer above.
@@ -99,7 +95,35 @@
     return permissions;
 }
 
-// Allocates the thread's index on first use and rebuilds it when the table has grown. Null means
+// Merges one mapping into the runs. Entries arrive in table order, so covered addresses belong to
+// an earlier mapping and the new one gets only the gaps: after [0x2000, 0x3000), the mapping
+// [0x1000, 0x4000) adds the runs [0x1000, 0x2000) and [0x3000, 0x4000).
+void merge_mapping(MappingIndex* index, uint64_t address, uint64_t mapping_end) {
+    // The first run that ends above the address; the runs before it cannot touch the mapping.
+    uint64_t at = uint64_t(std::upper_bound(index->end, index->end + index->runs, address) - index->end);
+    while (address < mapping_end) {
+        const uint64_t gap_end = at < index->runs ? std::min(mapping_end, index->start[at]) : mapping_end;
+        if (address < gap_end) {
+            const uint64_t runs = index->runs;
+            std::copy_backward(index->start + at, index->start + runs, index->start + runs + 1);
+            std::copy_backward(index->end + at, index->end + runs, index->end + runs + 1);
+            std::copy_backward(index->mapping_end + at, index->mapping_end + runs, index->mapping_end + runs + 1);
+            index->start[at] = address;
+            index->end[at] = gap_end;
+            index->mapping_end[at] = mapping_end;
+            ++index->runs;
+            ++at;
+        }
+        if (at == index->runs) {
+            break;
+        }
+        // Steps over the earlier mapping's run; the next gap can only begin at its end.
+        address = index->end[at];
+        ++at;
+    }
+}
+
+// Allocates the thread's index on first use and extends it when the table has grown. Null means
 // there is no index and the caller must use the table.
 MappingIndex* current_index() {
     if (mapping_index == nullptr && !mapping_index_failed) {
@@ -114,25 +138,17 @@
     if (index == nullptr) {
         return nullptr;
     }
-    // With an empty table the fresh index already matches at 0 and stays unusable, so the table
-    // scan gives the answer.
+    // With an empty table the fresh index already matches at 0 and rightly has no runs.
     if (index->count != mapping_count.load(std::memory_order_acquire)) {
         host_lock_shared(&memory_lock);
         const uint64_t count = mapping_count.load(std::memory_order_relaxed);
-        for (uint64_t i = 0; i < count; ++i) {
+        // Entries never change, so those merged before need no second look.
+        for (uint64_t i = index->count; i < count; ++i) {
             index->scratch[i] = {mappings[i].address, mappings[i].address + mappings[i].size};
         }
         host_unlock_shared(&memory_lock);
-        std::sort(index->scratch, index->scratch + count, [](const auto& a, const auto& b) { return a.start < b.start; });
-        index->usable = 1;
-        for (uint64_t i = 0; i < count; ++i) {
-            index->start[i] = index->scratch[i].start;
-            index->end[i] = index->scratch[i].end;
-            // After sorting, comparing neighbours finds any overlap: [0x1000, 0x3000) and [0x2000,
-            // 0x4000) make the index unusable, while ranges that only touch do not.
-            if (i > 0 && index->start[i] < index->end[i - 1]) {
-                index->usable = 0;
-            }
+        for (uint64_t i = index->count; i < count; ++i) {
+            merge_mapping(index, index->scratch[i].start, index->scratch[i].end);
         }
         index->count = uint32_t(count);
     }
@@ -150,23 +166,12 @@
     return nullptr;
 }
 
+// Answers for memory_clamp on a thread that has no index.
 uint64_t clamp_by_table(uint64_t address, uint64_t size) {
-    // Addresses within the same 16 bytes share a slot, so the full address is compared before an
-    // entry is used.
-    const uint64_t slot = ((address >> 4) * 0x9E3779B97F4A7C15ull) >> 54;
-    ClampEntry& entry = clamp_cache[slot];
-    if (entry.available != 0 && entry.address == address) {
-        return std::min(size, entry.available);
-    }
     host_lock_shared(&memory_lock);
     const Mapping* holder = mapping_at_locked(address);
     const uint64_t available = holder != nullptr ? holder->address + holder->size - address : 0;
     host_unlock_shared(&memory_lock);
-    // A miss is not cached, since a mapping added later may cover the address. A hit stays right
-    // because the earliest entry keeps winning.
-    if (available != 0) {
-        entry = {address, available};
-    }
     return std::min(size, available);
 }
 
@@ -255,17 +260,18 @@
 // none. It stops at that mapping's end even if another follows directly.
 uint64_t memory_clamp(uint64_t address, uint64_t size) {
     const MappingIndex* index = current_index();
-    if (index == nullptr || !index->usable) {
+    if (index == nullptr) {
         return clamp_by_table(address, size);
     }
-    // Finds the first start above the address; without overlaps, only the entry before it can hold
-    // the address. For [0x1000, 0x3000), address 0x2800 with size 0x1000 gives 0x800.
-    const uint64_t* above = std::upper_bound(index->start, index->start + index->count, address);
+    // Finds the first run that starts above the address; runs never overlap, so only the one before
+    // it can hold the address. The answer reaches to the end of the mapping, not of the run: with
+    // [0x1000, 0x4000) added after [0x2000, 0x3000), address 0x1800 with size 0x4000 gives 0x2800.
+    const uint64_t* above = std::upper_bound(index->start, index->start + index->runs, address);
     if (above == index->start) {
         return 0;
     }
-    const uint64_t end = index->end[above - index->start - 1];
-    return address < end ? std::min(size, end - address) : 0;
+    const uint64_t run = uint64_t(above - index->start) - 1;
+    return address < index->end[run] ? std::min(size, index->mapping_end[run] - address) : 0;
 }
 
 void memory_visit(MemoryVisitor visitor) {
